The watcher tests barely check what an owner is told when a watched port refuses something. After a hang-up, a failed write is checked only by exception type, and changing the monitored events on an open port is not tried. Pin the reported text and code, so that a misleading error is caught.

After the device has vanished, the test has one check on the write: EXPECT_THROW accepts any ECommError from WriteBytes. The type says very little, because every failure of TCustomComm raises ECommError. What the owner can act on is the text, which names the failed operation, and ErrorCode. The watcher test has a similar gap. It opens the port with kAllCommEvents, counts one extra thread and closes again, so it does not show what happens when somebody picks another event set while that thread runs.

The interface fixes both answers. The message has the form "<text> (Error: <code>) ", including the trailing space. A failed write says "Write error", and a name-like setting changed while open says "Port already assigned (open)", for which CheckClosed uses the code -1. MessageOf already returns the message and the code together, so I prefer it to a hand-written try and catch. It also returns "(no ECommError)" when nothing is raised, so comparing the text still proves that the write throws, and replacing EXPECT_THROW loses nothing.

Suppose the write wrongly raised an ECommError with the text "Read error" and code 5. The present check passes. With the text compared, "Read error (Error: 5) " does not equal "Write error (Error: 5) " and the test fails. For the event set, evRxChar alone differs from kAllCommEvents, which matters because only a different value is refused. The expected message is "Port already assigned (open) (Error: -1) ", and the thread count must still be baseThreads + 1 afterwards, since a refused setting must not disturb the running watcher.

I do not fix the system error number of the failed write. It is probably EIO on a pseudo-terminal, but the interface promises only the system's number or -1. The test therefore requires that the code is not 0 and that the text carries the same code. I also check LineHungUp before the write, so that a failure there points to the hang-up not being seen rather than to the wording of the write error.

@@ -220,6 +220,14 @@
     port->SetMonitorEvents(kAllCommEvents);
     port->OpenPort();
     EXPECT_EQ(ThreadCount(), baseThreads + 1);
+
+    // The event set is fixed while the port is open: a different one is refused with the reason,
+    // and the watcher already running goes on.
+    std::int32_t code = 0;
+    EXPECT_EQ(MessageOf([&] { port->SetMonitorEvents(EventBit(evRxChar)); }, &code),
+              "Port already assigned (open) (Error: -1) ");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(ThreadCount(), baseThreads + 1) << "a refused setting must not touch the watcher";
     port->ClosePort();
     EXPECT_TRUE(WatchersGone());
 }
@@ -296,7 +304,13 @@
     owner.ProcessFor(300);
     EXPECT_LE(rxCounts.size(), 2u) << "a vanished device must not keep reporting";
     std::uint8_t b = 0;
-    EXPECT_THROW(port->WriteBytes(&b, 1), ECommError);
+    EXPECT_TRUE(port->LineHungUp());
+    // The error names the write as what failed, and its text carries the same code as ErrorCode.
+    // Which system error it is stays open: only "no error" would mislead the owner.
+    std::int32_t code = 0;
+    const std::string message = MessageOf([&] { port->WriteBytes(&b, 1); }, &code);
+    EXPECT_EQ(message, "Write error (Error: " + std::to_string(code) + ") ");
+    EXPECT_NE(code, 0) << "a failed write must say why";
     port->ClosePort();
 }
 
